The question store tests work on a single-choice table, while the store serves eight question types with one table each. A fault in how fill-in blanks, programming task columns, or rewritten options and answer keys reach the paper would therefore go unnoticed, and a student's answer could land in the wrong place. Extend the tests to cover writing one blank, swapping two options along with the key, emptying an option, reading a programming row and storing its answer, and re-laying the fill-in table without disturbing the single-choice one. Existing checks stay as they are.

The opening comment states the scope plainly: QuestionCursor and relayQuestionTable are tested on a single-choice table built by makePaper. QuestionType has eight values, each with its own table, and QuestionCursor has accessors that make sense only for some of them. With a single-choice table alone, blankAnswer, setBlankAnswer, wantsScreenshot and resultFileName have no column to succeed on, so their normal behaviour stays unchecked.

The cost of that gap is concrete, because these accessors carry student work. If setBlankAnswer wrote to the neighbouring column, or an update reached the wrong fill-in row, a single-choice paper would show nothing. The same holds for setOption, setKey and setKeyValue, which rewrite the question itself: an option moved without its key turns a correct answer into a wrong one.

I want to keep the approach the opening comment describes, where a slot works on a cursor and then looks at the file through a second Database connection. Reading back through the same cursor would prove less, because the cursor holds a snapshot and could return a value that never reached the disk. So the new slots that set an answer, a blank or swapped options read the row again through a new connection.

For that I introduce savedRow, which opens the paper again, selects one row by ID and returns it as a QVariantMap keyed by column name. Calling Database::scalar once per column would also work, but several checks look at two or more columns of the same row, and each would need its own SQL text. Database::Statement already offers columnCount, columnName and column, so the map takes only a short loop.

One trap with a map is that a missing row yields an empty map, and value() then returns a null QVariant. A check that a column is Null would pass for the wrong reason. I therefore choose data so that every check through savedRow expects real text or a real number. Cells that must stay untouched hold a value of their own, such as z in the fill-in table and old in the programming table.

The extra tables come from two helpers, addFillIn and addProgramming, which run after makePaper. Putting them into makePaper would make each existing slot create tables it has no use for. A parameter on makePaper would work too, but a separate call keeps the slot's needs visible in its first lines. Both helpers take the table name from questionTable, so the tests do not repeat a name that the store already owns.

The fill-in rows are laid down as 2, 1, so table order and ID order differ here as well. ID 2 has three blanks with only 空2回答 filled, and ID 1 has two blanks with only 空1回答 filled. With this layout, a write to the second blank of ID 1 has a filled neighbour in its own row and a filled cell in the same column of the other row.

Take setBlankAnswer(2, "y") on ID 1 as an example. Before the call the row holds x in 空1回答 and Null in 空2回答. Afterwards I expect x and y in ID 1, and still z in 空2回答 of ID 2. If the setter wrote to 空1回答 instead, the single-choice slots would all still pass, whereas the new slot would read y where it expects x. An update of both rows would show up as y in place of z.

This relies on the blank index being the number in the column name, so index 1 means 空1回答. The header documents options as index 1 to 5 and names the blank columns 空1回答 to 空5回答, so that is probably the intended reading, but it still has to be checked against the implementation. The slot also reads blankAnswer(1) as Null on ID 2 and as x on ID 1 before writing, so a wrong assumption would fail there first, with a clear cause.

For options I use ID 3, the first row in table order, whose A is a and whose D is d, with the key A and the value 1. The slot swaps options 1 and 4, sets the key to D and its value to 4, and calls update once. The saved row must then hold d in A, a in D, D in 答案 and 4 in 答案值. That pins the four pending values as one write.

Emptying an option matters because optionCount uses Null to decide how many options are in use. ID 2 has all five, so optionCount(4) gives 5 for it as the paper is built. The slot sets option 5 to a null QVariant, closes the cursor, which writes the pending change, and opens it again. Then optionCount(4) must give 4. If the Null were stored as empty text, the count would probably remain 5 and the check would fail.

Re-laying deserves a second table because relayQuestionTable takes the type as an argument. On a paper with one table, an implementation tied to that table would look correct. After re-laying the fill-in table I expect the stems f1, f2 instead of f2, f1, with the blank count 2 and the answer x still belonging to f1. The single-choice stems must remain q3, q1, q2, which shows that the other table is left alone. The call runs inside atomically, since the header requires the caller's transaction.

The programming rows cover the practical side. ID 1 has both flags set to 1 and names a sample and a result file, while ID 2 has Null flags, which the header says count as no. An answer set on ID 1 is written by moving to ID 2, whose own answer old must survive. Asking this table for materialName gives 3265, because 素材名 is an office column and the table does not have it.

The opening comment has to change too, since it would otherwise still describe a single table. I say there that the two helpers supply a second table where a slot needs one, and keep the sentence about the order 3, 1, 2 tied to the single-choice table. No existing check needs a different expectation, because each slot builds its own paper and only the new ones call the helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests QuestionCursor and relayQuestionTable on a single-choice table built by makePaper. Its
+ * Tests QuestionCursor and relayQuestionTable on a paper built by makePaper, to which addFillIn or
+ * addProgramming adds a second table where a slot needs one. The single-choice table's
  * rows are inserted as 3, 1, 2, so table order and ID order differ. Each slot moves or edits a
  * cursor, then checks through a second Database connection what reached the file. stems reads a
  * cursor from first to last and rewinds it. tableSql returns the stored CREATE text, so a schema
@@ -42,6 +43,41 @@
         "(1, 'q1', 'a', 'b', 'c', NULL, NULL, NULL, NULL, 'B', 1),"
         "(2, 'q2', 'a', 'b', 'c', 'd', 'e', 'E', 5, 'C', 2)"));
     return db;
+}
+
+// Adds a fill-in table, its rows laid down as 2, 1. ID 2 has only its second blank filled and
+// ID 1 only its first, so a write to a wrong cell replaces a known value.
+void addFillIn(Database& db) {
+    const QString table = questionTable(QuestionType::FillIn);
+    db.exec(QStringLiteral("CREATE TABLE \"%1\" (ID INTEGER, 题干 TEXT, 空个数 INTEGER, "
+                           "空1回答 TEXT, 空2回答 TEXT, 空3回答 TEXT, 空4回答 TEXT, 空5回答 TEXT)")
+                .arg(table));
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (ID, 题干, 空个数, 空1回答, 空2回答) VALUES "
+                           "(2, 'f2', 3, NULL, 'z'), (1, 'f1', 2, 'x', NULL)")
+                .arg(table));
+}
+
+// Adds a programming table: ID 1 asks for a picture and a file, ID 2 has both flags Null.
+void addProgramming(Database& db) {
+    const QString table = questionTable(QuestionType::Programming);
+    db.exec(QStringLiteral("CREATE TABLE \"%1\" (ID INTEGER, 题干 TEXT, 样例名 TEXT, "
+                           "结果文件名 TEXT, 要图片 INTEGER, 要文件 INTEGER, 回答 TEXT)")
+                .arg(table));
+    db.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 'p1', 's1.bmp', 'r1.txt', 1, 1, NULL), "
+                           "(2, 'p2', NULL, NULL, NULL, NULL, 'old')")
+                .arg(table));
+}
+
+// One row by column name, read through a new connection, so it holds only what is on disk.
+QVariantMap savedRow(const QString& path, QuestionType type, int id) {
+    auto db = Database::open(path, Key);
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE ID=?").arg(questionTable(type));
+    Database::Statement row(*db, sql, {id});
+    QVariantMap out;
+    if (row.step())
+        for (int i = 0; i < row.columnCount(); ++i)
+            out.insert(row.columnName(i), row.column(i));
+    return out;
 }
 
 // The cursor is rewound to its first row, so callers can read on from there.
@@ -92,6 +128,25 @@
         QCOMPARE(errorNumber([&] { c.id(); }), 3021);
     }
 
+    // Writing one blank leaves its neighbour and the same blank of the other row alone.
+    void blankAnswerOnDisk() {
+        auto db = makePaper(path());
+        addFillIn(*db);
+        QuestionCursor c(*db, QuestionType::FillIn);
+        c.open();
+        QCOMPARE(c.blankCount().toInt(), 3);
+        QVERIFY(c.blankAnswer(1).isNull());
+        c.moveNext(); // ID 1
+        QCOMPARE(c.blankAnswer(1).toString(), QStringLiteral("x"));
+        c.setBlankAnswer(2, QStringLiteral("y"));
+        c.update();
+        const QVariantMap f1 = savedRow(path(), QuestionType::FillIn, 1);
+        QCOMPARE(f1.value("空1回答").toString(), QStringLiteral("x"));
+        QCOMPARE(f1.value("空2回答").toString(), QStringLiteral("y"));
+        const QVariantMap f2 = savedRow(path(), QuestionType::FillIn, 2);
+        QCOMPARE(f2.value("空2回答").toString(), QStringLiteral("z"));
+    }
+
     // Options in use follow the first Null after the least count.
     void optionCount_data() {
         QTest::addColumn<int>("row");
@@ -115,6 +170,31 @@
         // Options count up to the first Null but never below least. ID 1 with D and E Null gives 3
         // for least 3 and 4 for least 4.
         QCOMPARE(c.optionCount(least), count);
+    }
+
+    // Two options swapped together with the key arrive in one update, and an
+    // option set to Null is no longer in use.
+    void optionsAndKeyOnDisk() {
+        auto db = makePaper(path());
+        QuestionCursor c(*db, QuestionType::SingleChoice);
+        c.open(); // ID 3, key A
+        const QVariant first = c.option(1);
+        c.setOption(1, c.option(4));
+        c.setOption(4, first);
+        c.setKey(QStringLiteral("D"));
+        c.setKeyValue(4);
+        c.update();
+        const QVariantMap q3 = savedRow(path(), QuestionType::SingleChoice, 3);
+        QCOMPARE(q3.value("A").toString(), QStringLiteral("d"));
+        QCOMPARE(q3.value("D").toString(), QStringLiteral("a"));
+        QCOMPARE(q3.value("答案").toString(), QStringLiteral("D"));
+        QCOMPARE(q3.value("答案值").toInt(), 4);
+        c.moveLast(); // ID 2, all five options
+        c.setOption(5, QVariant());
+        c.close();
+        c.open();
+        c.moveLast();
+        QCOMPARE(c.optionCount(4), 4);
     }
 
     // A stored answer is on disk, seen by another connection, as soon as the
@@ -209,6 +289,23 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master")).toInt(), 0);
     }
 
+    // Re-laying one type's table moves its rows whole and leaves another type's table alone.
+    void relayOneOfTwoTables() {
+        auto db = makePaper(path());
+        addFillIn(*db);
+        QuestionCursor c(*db, QuestionType::FillIn);
+        c.atomically([&] { relayQuestionTable(*db, QuestionType::FillIn); });
+        auto other = Database::open(path(), Key);
+        QuestionCursor blanks(*other, QuestionType::FillIn);
+        blanks.open();
+        QCOMPARE(stems(blanks), (QStringList{"f1", "f2"}));
+        QCOMPARE(blanks.blankCount().toInt(), 2);
+        QCOMPARE(blanks.blankAnswer(1).toString(), QStringLiteral("x"));
+        QuestionCursor choices(*other, QuestionType::SingleChoice);
+        choices.open();
+        QCOMPARE(stems(choices), (QStringList{"q3", "q1", "q2"}));
+    }
+
     // Numbering touches only the first `limit` rows and leaves the cursor on
     // the first.
     void numberRows() {
@@ -228,6 +325,28 @@
             ids << fresh.id().toInt();
         QCOMPARE(ids, (QList<int>{1, 2, 2}));
     }
+
+    // A Null flag counts as no, and an answer goes to the row the cursor leaves.
+    void programmingRow() {
+        auto db = makePaper(path());
+        addProgramming(*db);
+        QuestionCursor c(*db, QuestionType::Programming);
+        c.open();
+        QCOMPARE(c.sampleName().toString(), QStringLiteral("s1.bmp"));
+        QCOMPARE(c.resultFileName().toString(), QStringLiteral("r1.txt"));
+        QVERIFY(c.wantsScreenshot());
+        QVERIFY(c.wantsResultFile());
+        c.setAnswer(QStringLiteral("new"));
+        c.moveNext();
+        QVERIFY(!c.wantsScreenshot());
+        QVERIFY(!c.wantsResultFile());
+        // 素材名 is an office column, which this table does not have.
+        QCOMPARE(errorNumber([&] { c.materialName(); }), 3265);
+        const QVariantMap p1 = savedRow(path(), QuestionType::Programming, 1);
+        QCOMPARE(p1.value("回答").toString(), QStringLiteral("new"));
+        const QVariantMap p2 = savedRow(path(), QuestionType::Programming, 2);
+        QCOMPARE(p2.value("回答").toString(), QStringLiteral("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionStore)
